When several arena tasks finish close together, the first celebration switches every slot display to its current task. A slot whose celebration is still waiting therefore shows its next task too early. Each waiting slot should keep showing its finished task while the other celebrations play. A slot that finished twice should step through both tasks in order.

Spare pop-ups that are discarded because a completion is queued also leave their slot's display deaf to further progress. Such a slot should show its current task and follow it again, unless another of its pop-ups is still waiting.

The rule I want to restore is already written in the comment in queuePopup: a slot's display keeps the finished task until its celebration shows the next one. To support it, queuePopup disconnects onTaskProgress from the slot's progress signal and pushes the item onto m_popupQueue. From then on the display is meant to stand still until the item is dealt with.

The step in updatePopups that plays an item breaks that rule. After starting the item's timeline it calls refreshTaskDisplays(), which brings every slot up to date and not only the slot being celebrated. By that time a finished slot has probably taken its next task, because ArenaTaskInstance emits its finished signal right after completed and the arena manager then draws a new task. A slot whose item is still in the queue therefore jumps ahead of its own celebration.

Take slots 0 and 2, both finishing at 5 of 5 before the overlay reacts, and suppose slot 2 then receives a task with progress 0 of 4. Under the present lines, "task-complete-1" starts and slot 2's bar drops to 0.0 with the new text. When "task-complete-3" starts afterwards, the banner names the old task but the slot display has nothing left to change. With the new behaviour, slot 2 stays at 1.0 with its finished text during the first timeline and switches when its own begins.

A second form of the problem appears when one slot has two items in the queue. Playing the first item reconnects the progress listener at once, although the second item still waits. The display also goes straight to the task the slot holds now, so the second finished task is never shown on it. The correct sequence is the second finished task while the first item plays, and the current task once the second item plays.

The third fault is in the loop that discards spare items while a completed one is queued. It deletes the item and erases it from the list, and nothing more. The item's slot lost its listener when it was queued, and only the playing step and probably the clearing of the queue give it back. A slot whose spare item is discarded therefore stops following its progress.

For example, slot 1 raises a spare signal at 2 of 5 while slot 0 has a completion queued. At present the general refresh during slot 0's celebration still puts slot 1 at 0.4, but when its progress reaches 3 the signal no longer arrives and the bar stays at 0.4. With the new behaviour the listener is back as soon as the spare item is discarded, so the same step moves the bar to 0.6. ArenaTaskInstance documents that nothing emits the spare signal yet, so this fault is latent, but the overlay already subscribes to the signal and should handle it correctly.

All three faults have one cause: whether a slot is held back depends on scattered connects and refreshes instead of on the queue. I want the queue itself to be the only source of that answer. A slot is held exactly when an item with its index is in m_popupQueue, and findQueuedItem returns the oldest such item, or NULL. Because items are pushed at the back and played from the front, the first match is also the next one to be celebrated for that slot.

I considered refreshing only the slot of the item being played, which would be a smaller change. It would fix the case of two different slots, but not the case of one slot with two items. It would also stop the other slots from being brought up to date when a celebration makes the overlay visible, which the present general refresh does. Going over all slots and choosing per slot between the waiting item and the current task keeps that benefit.

I also considered teaching refreshTaskDisplays() about the queue. It is public, the header describes it together with refreshTaskDisplay as showing the text and bar from the arena manager, and the play tests call it directly on the screen. Changing its meaning could surprise those callers, so I leave it as it is and put the choice in the playing step, where the queue matters.

The item already carries what a held display needs. showOnBanner reads its text and progress, and the same two values can be written to a slot's ArenaTaskDisplay. A small showItem function serves both, so the banner and the slot displays present a waiting task in the same way. The helpers are local to this file because the class declaration does not need to grow for them. They work through the queue passed to them and the screen's public getArenaManager and onTaskProgress.

Reconnecting becomes one operation, followUnlessQueued. It returns false and does nothing while another item of the slot waits. Otherwise it connects the slot's progress signal, if the arena manager has that slot, and returns true. The playing step calls it after the item has been popped, and the discarding loop calls it after the item has been erased, so in both places the item being handled no longer counts as waiting. Connecting a listener that is already present is harmless, since Signal ignores duplicates.

In the discarding loop the slot index has to be read before the item is deleted. When followUnlessQueued returns true I also refresh that slot immediately, because its progress may have moved while the listener was detached. If the same slot has both a spare and a completed item, the spare one goes and the slot stays held by the completed one. If it has two spare items, the slot is released when the second is erased. The loop still discards exactly the items it discards today.

The order of celebrations, the timeline names, and the point at which the overlay becomes visible all stay the same. What a player notices is limited to the slot displays. The comment in queuePopup and the summary at the top of the file need to state the more precise rule, including that the listener returns only when none of the slot's items waits.

A test should complete slots 0 and 2, let "task-complete-1" start, and check that slot 2 still shows its finished text with a full bar, then that it shows the new task once "task-complete-3" starts. A second test should complete one slot twice and check both steps as well as the detached listener in between. A third should queue a spare item beside a completion in another slot, then advance the spare item's slot and expect its bar to follow. One case with a single completion should confirm that the slot moves to its current task at once, as it does today.

@@ -4,7 +4,9 @@
  * arena manager and connects to the game's update signal, the arena-ended signal and each slot's
  * progress, completed and spare signals. The destructor disconnects these only when m_bFollowing
  * is set. Completed and spare signals queue TaskPopupItems and detach that slot's progress
- * listener. updatePopups then pauses the game and plays the intro, one timeline per item and the
+ * listener until none of the slot's items waits any more. While the celebrations play, a slot with
+ * an item still waiting shows that item's task, and the other slots show their current one.
+ * updatePopups then pauses the game and plays the intro, one timeline per item and the
  * outro, and onPopupOutroFinished resumes play and emits the popups-finished signal.
  */
 #include "ArenaTasksScreen.h"
@@ -17,6 +19,49 @@
 #include <cstdio>
 
 NS_CC_BEGIN
+
+namespace
+{
+// The oldest queued item of the slot, NULL when none waits. Items are pushed at the back and played
+// from the front, so this is also the slot's next celebration. A slot with such an item is held: its
+// display must not run ahead to a later task.
+TaskPopupItem* findQueuedItem(const std::list<TaskPopupItem*>& queue, int index)
+{
+    for (std::list<TaskPopupItem*>::const_iterator it = queue.begin(); it != queue.end(); ++it)
+    {
+        if ((*it)->getTaskIndex() == index)
+        {
+            return *it;
+        }
+    }
+    return NULL;
+}
+
+// The display shows the task as the item recorded it, not as the slot has it now.
+void showItem(ArenaTaskDisplay* display, TaskPopupItem* item)
+{
+    display->setText(item->getText().c_str());
+    display->setProgress(item->getProgress());
+}
+
+// Lets the slot's progress reach the screen again once the slot is no longer held. False, with
+// nothing connected, while another of its items still waits. Call it after the handled item has left
+// the queue.
+bool followUnlessQueued(ArenaTasksScreen* screen, const std::list<TaskPopupItem*>& queue, int index)
+{
+    if (findQueuedItem(queue, index) != NULL)
+    {
+        return false;
+    }
+    ArenaManager* arena = screen->getArenaManager();
+    ArenaTaskInstance* slot = arena ? arena->getTaskInstance(index) : NULL;
+    if (slot)
+    {
+        slot->getProgressSignal().connect(screen, &ArenaTasksScreen::onTaskProgress);
+    }
+    return true;
+}
+}
 
 ArenaTasksScreen::ArenaTasksScreen()
     : m_pPopupDisplay(NULL), m_pOldTaskDisplay(NULL), m_bPopupPhase(false), m_pArena(NULL), m_bFollowing(false)
@@ -192,7 +237,8 @@
     item->setTaskIndex(index);
     item->setComplete(fromCompleted);
     item->setFromCompletedSignal(fromCompleted);
-    // The slot's display keeps the finished task until its celebration shows the next one.
+    // The slot's display keeps the finished task until its celebration shows the next one. The
+    // listener comes back when the last of the slot's items has left the queue.
     slot->getProgressSignal().disconnect(this, &ArenaTasksScreen::onTaskProgress);
     m_popupQueue.push_back(item);
 }
@@ -262,8 +308,15 @@
         {
             if (!(*it)->isComplete())
             {
+                int index = (*it)->getTaskIndex();
                 delete *it;
                 it = m_popupQueue.erase(it);
+                // No celebration will release this slot, so it is released here. Its progress may
+                // have moved while nobody listened, hence the refresh.
+                if (followUnlessQueued(this, m_popupQueue, index))
+                {
+                    refreshTaskDisplay(index);
+                }
             }
             else
             {
@@ -294,15 +347,24 @@
     // Slot index 0 runs "task-complete-1", and index 2 runs "task-complete-3".
     snprintf(name, sizeof(name), "task-complete-%d", item->getTaskIndex() + 1);
     bool started = runTimeline(name, NULL, false);
-    // The slot displays show the slot's current task, while the banner keeps the finished one from
-    // the item.
-    refreshTaskDisplays();
+    // A slot with an item still waiting shows that item's finished task, so it does not give away
+    // its next task before its own celebration. A slot that finished twice steps through both. The
+    // other slots show their current task.
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        TaskPopupItem* waiting = findQueuedItem(m_popupQueue, i);
+        if (waiting)
+        {
+            showItem(m_taskDisplays[i], waiting);
+        }
+        else
+        {
+            refreshTaskDisplay(i);
+        }
+    }
+    // The banner keeps the finished task from the item being played.
     showOnBanner(item);
-    ArenaTaskInstance* slot = m_pArena ? m_pArena->getTaskInstance(item->getTaskIndex()) : NULL;
-    if (slot)
-    {
-        slot->getProgressSignal().connect(this, &ArenaTasksScreen::onTaskProgress);
-    }
+    followUnlessQueued(this, m_popupQueue, item->getTaskIndex());
     if (started)
     {
         setVisible(true);
@@ -312,8 +374,7 @@
 
 void ArenaTasksScreen::showOnBanner(TaskPopupItem* item)
 {
-    m_pOldTaskDisplay->setText(item->getText().c_str());
-    m_pOldTaskDisplay->setProgress(item->getProgress());
+    showItem(m_pOldTaskDisplay, item);
 }
 
 void ArenaTasksScreen::onPopupIntroFinished()
